The pairwise exchange does more searching and measuring than its result needs. After the last exchange, LQRunExchanges still runs a whole further pass, although the items searched since then would find nothing again. When a group is measured through its items, each search asks for both new lengths of every pair, even if an unmeasurable distance or the lengths already known rule that pair out. Each request can build a connection-data list that is then thrown away. Leave out this needless work, so that large groups finish sooner. The exchanges made, their order and the pass limit must stay as they are.

The work is wasted in two places that multiply each other. LQRunExchanges decides how often an item is searched, and CMeasuringModel::FindPartner decides how many GetDistance calls one search costs. That model is the fallback for groups that neither the gate model nor the pin model takes, and it has no index to read from, so its cost is the number of GetDistance calls. I want both numbers down without changing a single choice.

The pass loop first. Today bImproved is set when any item in a pass finds a partner, and the loop runs another full pass whenever it is set and the pass limit is not reached. The flag records that something changed during the pass but not when. If the only exchange comes from item 0, the rest of that pass already searches the other items against the final connections, and the next pass asks them all the same question again.

What really ends the work is that every item has been searched since the last exchange and none found a partner. I can express that with a count of fruitless searches in a row, which goes back to zero at each exchange. Once the count reaches nItems, every item has been asked about the connections as they now stand, because the items are searched in a fixed cyclic order. Further searching can only repeat those answers.

Take three items where item 0 exchanges with item 1 in the first pass and nothing gains afterwards. Under the present loop the first pass makes three searches and the second makes three more, so six in all. With the count, items 1 and 2 bring it to 2, item 0 in the second pass brings it to 3, and the loop stops after four searches. If item 0 does find something in the second pass, the count is zero again and the pass goes on to items 1 and 2 as it does now.

The other ends of the loop stay put. A first pass with no exchange brings the count to exactly nItems on its last item, so there is no second pass, as today. An exchange by the last item leaves the count at zero, so the following pass starts as a full one. A group that keeps improving still stops at CAutoSwapF::kMaxPasses, which is 5, because nPasses is counted as before.

This relies on a model giving the same answer when nothing has changed between two searches, including across a BeginPass. The measuring model meets that as long as GetDistance only measures, since the model holds nothing but the items. The gate model is documented to choose the same partner as measuring every partner would, so it should meet it too. The pin model reads from an index of nets and probably does as well, but its BeginPass still has to be checked for anything that could change an answer.

Now the measuring model. For each partner it asks for djj, dij and dji unconditionally, and only afterwards tests whether all four distances are measured and whether the gain beats the choice. The value dii is known before the loop starts, yet an unmeasurable dii still leads to three measurements for every other item, all of them rejected. Returning straight after dii fails LQIsMeasured gives the same empty choice.

The more interesting saving comes from the gain itself. It is dii + djj less dij and dji, and LQIsMeasured accepts only distances that are not negative. So dii + djj is an upper bound on the gain before either new length is known, and dii + djj - dij is a tighter one after the first. If the bound does not pass choice.IsBeatenBy, the final gain cannot pass it either.

That step is only safe if IsBeatenBy never turns from false to true as the gain falls. It accepts a gain above the current one, or an equal gain when a partner is already chosen and j is lower. A gain below a rejected bound is below the current gain, so it is rejected, and a gain equal to the bound gets the same verdict with the same j. Asking IsBeatenBy itself about the bound, instead of writing a separate comparison, keeps the tie rule in one place.

Some numbers show it. With dii 10, djj 8, dij 6 and dji 7, the gain is 5 and the partner is taken if the exchange applies. Suppose the next partner has djj 4 and dij 12: the bound is 14, then 2, which does not beat 5, so dji is no longer requested, whereas the present code measures it and then releases both lists. In another search, with dii 3 and a chosen gain of 17, a partner with djj 9 is bounded by 12 and neither new length is measured.

The threshold only rises when LQTakePartner really accepts a pair. If a pair has the best gain so far but cannot be applied, the choice stays as it was, and later partners are still compared with the accepted one. That matches today's behaviour, and it is why I don't keep a separate best gain inside the loop. All the arithmetic stays in LQGain, so adding two large lengths, or an INT64_MAX that is rejected in the same condition, cannot overflow.

Leaving a pair early raises the question of who releases its lists. The present code has one else branch that releases both, and Measure takes a CObject*** that may be null to say whether the list is kept. With several exits I would have to repeat those releases, and a forgotten one would leak. A std::unique_ptr with a deleter that calls ReleaseConnectionData settles it: every continue releases what was obtained, and release() hands both lists over to LQTakePartner, which already keeps or frees them. Measuring an item against itself gets its own small function, since that list is never wanted. The choice keeps its raw pointers, because the other models hand lists over in that form.

I considered remembering each item's present length between searches, but then the model would have to know which lengths an exchange affects, and for arbitrary items it has no way to tell. The bounds use only values from the current search, so nothing can go stale. What callers can notice is fewer FindPartner and GetDistance calls, and I expect nothing depends on the old counts.

A test should use items with scripted distances that count their calls, and compare the exchanges with those of a plain search over every pair. It should cover an unmeasurable dii, djj, dij and dji in turn, a tie that must go to the lower index, and a best pair that cannot be applied. A scripted model can pin down the pass loop: four searches in the three-item case, and five full passes when a partner is always offered. It is also worth counting live list objects, so that each early exit is shown to release what it received.

@@ -2,11 +2,14 @@
  * Improves a group of swap items by exchanging the connections of two items whenever a model
  * reports a gain. LQRunExchanges asks the model for each item's best partner in turn, reconnects
  * both items with the lists the model kept, tells the model of the exchange, and repeats passes
- * until one finds nothing or kMaxPasses is reached. LQTakePartnerIf keeps the lists of an accepted
- * partner and releases those of a rejected one. LQRunGroup tries a gate model, then a pin model,
- * and otherwise measures every pair through the items.
+ * until every item has been searched in vain since the last exchange or kMaxPasses is reached.
+ * LQTakePartnerIf keeps the lists of an accepted partner and releases those of a rejected one.
+ * LQRunGroup tries a gate model, then a pin model, and otherwise measures through the items,
+ * leaving out distances that cannot change the choice.
  */
 #include "module/autoswap/ExchangeSearch.h"
+
+#include <memory>
 
 #include "module/autoswap/AutoSwapF.h"
 #include "module/autoswap/GateExchange.h"
@@ -54,17 +57,21 @@
     if (nItems < 2)
         return;
     int nPasses = 0;
-    bool bImproved = false;
+    // Searches in a row that found nothing. At nItems every item has been searched since the last
+    // exchange, so searching on would only repeat the same answers.
+    std::int32_t nFruitless = 0;
     do {
-        bImproved = false;
         model.BeginPass();
-        for (std::int32_t i = 0; i < nItems; ++i) {
+        for (std::int32_t i = 0; i < nItems && nFruitless < nItems; ++i) {
             CExchangeChoice choice;
             model.FindPartner(i, choice);
             // A negative partner means the model found no exchange for item i.
-            if (choice.partner < 0)
+            if (choice.partner < 0) {
+                ++nFruitless;
                 continue;
-            bImproved = true;
+            }
+            // The exchange changes lengths, so the items searched before it must be searched again.
+            nFruitless = 0;
             CSwapItem* pI = items[static_cast<std::size_t>(i)];
             CSwapItem* pP = items[static_cast<std::size_t>(choice.partner)];
             // Both items are unconnected before either reconnects; each then connects to the other
@@ -79,11 +86,18 @@
             model.Exchanged(i, choice.partner);
         }
         ++nPasses;
-    } while (bImproved && nPasses < CAutoSwapF::kMaxPasses);
+    } while (nFruitless < nItems && nPasses < CAutoSwapF::kMaxPasses);
 }
 
 namespace {
-// Any items: every partner measured through the items themselves, in order.
+// Owns a connection-data list until it is handed on, and releases it otherwise.
+struct CReleaseList {
+    void operator()(CObject** data) const { ReleaseConnectionData(data); }
+};
+using CListOwner = std::unique_ptr<CObject*[], CReleaseList>;
+
+// Any items: partners measured through the items themselves, in order. A pair is given up as soon
+// as the distances measured so far show that it cannot be chosen.
 class CMeasuringModel : public CExchangeModel {
 public:
     explicit CMeasuringModel(const std::vector<CSwapItem*>& items) : m_items(items) {}
@@ -92,41 +106,49 @@
     {
         CSwapItem* pI = m_items[static_cast<std::size_t>(i)];
         // The item measured against itself, which the gain takes as its present length.
-        const std::int64_t dii = Measure(pI, pI, nullptr);
+        const std::int64_t dii = MeasurePresent(pI);
+        // Every gain of this item needs its present length, so without it no partner is tried.
+        if (!LQIsMeasured(dii))
+            return;
         for (std::int32_t j = 0; j < static_cast<std::int32_t>(m_items.size()); ++j) {
             if (j == i)
                 continue;
             CSwapItem* pJ = m_items[static_cast<std::size_t>(j)];
-            CObject** listIJ = nullptr;
-            CObject** listJI = nullptr;
-            const std::int64_t djj = Measure(pJ, pJ, nullptr);
-            const std::int64_t dij = Measure(pI, pJ, &listIJ);
-            const std::int64_t dji = Measure(pJ, pI, &listJI);
+            const std::int64_t djj = MeasurePresent(pJ);
+            // No measured distance is negative, so the pair gains at most its present lengths; a
+            // pair whose bound does not beat the choice cannot beat it with its real gain.
+            const LQGain present = static_cast<LQGain>(dii) + djj;
+            if (!LQIsMeasured(djj) || !choice.IsBeatenBy(present, j))
+                continue;
+            CListOwner listIJ;
+            const std::int64_t dij = Measure(pI, pJ, listIJ);
+            // The first new length tightens the bound.
+            if (!LQIsMeasured(dij) || !choice.IsBeatenBy(present - dij, j))
+                continue;
+            CListOwner listJI;
+            const std::int64_t dji = Measure(pJ, pI, listJI);
             // The gain is the old lengths less the new; for example, 10 + 8 against 6 + 7 gives 5.
-            const LQGain gain = static_cast<LQGain>(dii) + djj - (static_cast<LQGain>(dij) + dji);
-            // All four distances must be measured, or the pair is skipped and both of its lists
-            // are released.
-            if (LQIsMeasured(dii) && LQIsMeasured(djj) && LQIsMeasured(dij) && LQIsMeasured(dji) &&
-                choice.IsBeatenBy(gain, j)) {
-                LQTakePartner(m_items, i, j, gain, listIJ, listJI, choice);
-            } else {
-                ReleaseConnectionData(listIJ);
-                ReleaseConnectionData(listJI);
-            }
+            const LQGain gain = present - dij - dji;
+            // LQTakePartner keeps or releases the lists, so both are handed over to it.
+            if (LQIsMeasured(dji) && choice.IsBeatenBy(gain, j))
+                LQTakePartner(m_items, i, j, gain, listIJ.release(), listJI.release(), choice);
         }
     }
 
 private:
-    // Releases the list at once unless the caller keeps it.
-    static std::int64_t Measure(CSwapItem* a, CSwapItem* b, CObject*** keep)
+    // The item against itself; a list that comes with it serves no exchange and is released.
+    static std::int64_t MeasurePresent(CSwapItem* item)
+    {
+        CListOwner list;
+        return Measure(item, item, list);
+    }
+
+    // The distance from a to b; the caller's list takes over the connection data.
+    static std::int64_t Measure(CSwapItem* a, CSwapItem* b, CListOwner& list)
     {
         CObject** data = nullptr;
         const std::int64_t d = a->GetDistance(b, data, 0);
-        // A kept list passes to the caller, who must release it or hand it on.
-        if (keep != nullptr)
-            *keep = data;
-        else
-            ReleaseConnectionData(data);
+        list.reset(data);
         return d;
     }
 
